Several tests on the example family take an id out of one record and use it for the next call: a parent's id, an event's tag type, an event's own id. If such a field is empty or malformed, the test ends in a conversion exception that names neither the field nor the record. A number with trailing characters is accepted, and a parent of "0" is looked up like a real person. These tests should report a bad id as an ordinary failure showing the field and its record. A tag type that cannot be read should also be reported with the library's message.

Four tests follow ids from one record to the next, and they all do it with std::stoi directly on the result of Field or on an element of the split record. That is fine while the library answers correctly, but these tests exist for the day it does not. Field gives an empty text past the last field, and std::stoi throws std::invalid_argument on an empty text. GoogleTest then normally reports an exception in the test body and skips the rest of that body, and nothing in the report says which field of which record was wrong.

The pedigree test is the worst case because it nests the conversions. The fixture's Indiv checks its answer with EXPECT and returns the data anyway, so after a failed call it probably returns an empty text, and the next std::stoi throws on that. The four conversions sit in two long expressions, so even someone who finds the right line cannot tell which generation broke.

Two kinds of bad value do not even throw. The first is "0", the value for an unknown parent. std::stoi turns it into 0, and Indiv(0) is a valid request for the number of individuals, so the check inside Indiv passes. The test then reads field 5 or 7 of a record that describes no person. The second is a number with something after it: std::stoi reads the leading digits and ignores the rest, so a damaged field can go unnoticed.

I want one place in the fixture that turns a field into an id and reports what is wrong with it. Wrapping each std::stoi in a try block would repeat the same handling at every use and would still accept "0" and trailing characters. An ASSERT before each conversion would work in the test bodies, but not in a helper that returns a value, and it would break up the nested lookups. A member called Id, which takes the record and the field number, can use ADD_FAILURE, which is allowed in a function that returns int, and it has the whole record at hand for the message.

Id accepts a text of one to nine digits, which always fits an int, so std::stoi can no longer throw there. A value of zero is refused along with everything that is not a number. That suits all the uses: a parent id of 0 means nobody, and the header asks for an id above 0 to make an individual current. Tag types and events are probably numbered from 1 as well. After a failure Id returns -1, which should name no record, so the following call fails too instead of succeeding with something unrelated. One bad field can therefore cause several failures, but the first one printed is the cause.

Take a record whose field 5 is "0". Today the conversion gives 0, Indiv(0) raises no complaint, and the test goes on with the wrong kind of record. With Id, the failure says that field 5 is "0", not an id, and quotes the record. A field of "17x" gives 17 today without a word, and will be reported in the same way. A plain "17" gives 17 both before and after, so the calls made on sound data do not change.

Three of the uses look up an event's tag type only to read its group, and they ignore the answer of TagType. I put that into a second member, TagGroup, which checks the answer with EXPECT and shows the library's message, just as Indiv does for individuals. The expected groups stay "4" for the birth and "6" for the partnership and the marriage. In the pedigree test I name the father and the mother, so that each generation has its own line, and the expected grandparent fields stay as they are.

No expected value is loosened, and the sequence of lookups in the event tests is the same as now. EventDirect still receives the id from field 3 of the birth, and its record is still compared with the text from the walk. The additional demands are that the ids are plain positive numbers and that the tag types are answered with 0, which the existing comparisons of the groups already imply in practice.

@@ -34,6 +34,29 @@
         const KdAnswer a = kd.Indiv(id);
         EXPECT_EQ(a.answer, 0) << a.message;
         return a.data;
+    }
+    // Field n of a record as the id for the next call. A field that holds no id is reported with
+    // its record, where std::stoi would throw without naming either or ignore what follows the
+    // digits. "0" is no id: it stands for an unknown parent, and Indiv(0) would succeed with the
+    // number of individuals. Nine digits always fit an int. The -1 after a failure names no record.
+    int Id(const std::string& record, size_t n)
+    {
+        const std::string text = Field(record, n);
+        const bool number = !text.empty() && text.size() <= 9
+            && text.find_first_not_of("0123456789") == std::string::npos;
+        const int id = number ? std::stoi(text) : 0;
+        if (id == 0) {
+            ADD_FAILURE() << "field " << n << " is \"" << text << "\", not an id, in \"" << record << "\"";
+            return -1;
+        }
+        return id;
+    }
+    // The group of an event's tag type, from the type's own record.
+    std::string TagGroup(const std::string& event)
+    {
+        const KdAnswer type = kd.TagType(Id(event, 0));
+        EXPECT_EQ(type.answer, 0) << type.message;
+        return Field(type.data, 0);
     }
     // The events of an individual as "TAG date" texts.
     std::vector<std::string> EventSummary(int id)
@@ -96,11 +119,13 @@
 {
     // Leonard's parents are first cousins: both lines end at William and Mary Ellen.
     const std::string leonard = Indiv(29);
-    // Goes two generations up by the ids in the records: first the father's father, then on the
-    // next line the mother's mother. Indiv returns a copy of the text, so the record of Leonard
-    // stays usable while other individuals become current.
-    const std::string viaFather = Indiv(std::stoi(Field(Indiv(std::stoi(Field(leonard, 5))), 5)));
-    const std::string viaMother = Indiv(std::stoi(Field(Indiv(std::stoi(Field(leonard, 7))), 7)));
+    // Goes two generations up by the ids in the records, to the father's father and the mother's
+    // mother. Indiv returns a copy of the text, so each record stays usable while other
+    // individuals become current.
+    const std::string father = Indiv(Id(leonard, 5));
+    const std::string mother = Indiv(Id(leonard, 7));
+    const std::string viaFather = Indiv(Id(father, 5));
+    const std::string viaMother = Indiv(Id(mother, 7));
     EXPECT_EQ(Field(viaFather, 5), "1");
     EXPECT_EQ(Field(viaMother, 5), "1");
     EXPECT_EQ(Field(viaFather, 7), "2");
@@ -197,8 +222,8 @@
     EXPECT_EQ(Field(events[2], 1), "6");
     EXPECT_EQ(Field(events[2], 4), "7");
     // Field 0 of an event is the id of its tag type, not the group; the group is field 0 of the
-    // type's own record, so it takes this second call.
-    EXPECT_EQ(Field(kd.TagType(std::stoi(Field(events[2], 0))).data, 0), "6");
+    // type's own record, so TagGroup makes a second call for it.
+    EXPECT_EQ(TagGroup(events[2]), "6");
     // The cohabiting couple of the last generation lived together, also without a marriage.
     EXPECT_EQ(EventSummary(60), (std::vector<std::string> { "BIRT 1958/00/00", "FAM 0000/00/00", "RESI From-To:1982/00/00-1990/00/00" }));
 }
@@ -210,7 +235,7 @@
     ASSERT_EQ(events.size(), 5u);
     const std::vector<std::string> birth = Fields(events[0]);
     ASSERT_EQ(birth.size(), 16u);
-    EXPECT_EQ(Field(kd.TagType(std::stoi(birth[0])).data, 0), "4");
+    EXPECT_EQ(TagGroup(events[0]), "4");
     EXPECT_EQ(birth[1], "1");       // the first principal
     EXPECT_EQ(birth[2], "3");       // its surety: the source quality of the birth's citation
     EXPECT_EQ(birth[4], "0");       // no second principal
@@ -227,7 +252,7 @@
     EXPECT_EQ(marriage[1], "1");
     EXPECT_EQ(marriage[4], "2");
     EXPECT_EQ(marriage[5], "1");
-    EXPECT_EQ(Field(kd.TagType(std::stoi(marriage[0])).data, 0), "6");
+    EXPECT_EQ(TagGroup(events[3]), "6");
     // '|' and '~' in a note arrive as the codes 2 and 1.
     Indiv(19);
     const std::vector<std::string> walter = kd.Walk(&CKdLibrary::Event, 1);
@@ -450,7 +475,7 @@
     const std::string birth = kd.Event(1).data;
     // Field 3 is the event's own id, by which it can be read again without a walk; the record must
     // be the same text as the walk gave.
-    const KdAnswer direct = kd.EventDirect(std::stoi(Field(birth, 3)));
+    const KdAnswer direct = kd.EventDirect(Id(birth, 3));
     EXPECT_EQ(direct.answer, 0);
     EXPECT_EQ(direct.data, birth);
     EXPECT_EQ(kd.EventDirect(0).answer, KD_NO_EVENT);
